A box that the installer opens runs a nested event loop, so the front end can still report the user's actions while the box waits. Today those actions are handled as if no box were open. Back can leave the directory step under the question about it, Next can start the same checks again, and Cancel can stack a second question. Worse, after a confirmed Cancel or an accepted close, a Yes to the waiting question still starts the copy. While a directory box or the cancel question is open, Next and Back should do nothing, Cancel should ask at most once, and no copy should start once the wizard is closing.

The contract between the controller and its front ends says that listener calls may come from inside `MessageBox`, because a box is a nested event loop. `OnNext`, `OnBack`, `OnCancel` and `OnCloseRequest` must therefore be correct when an earlier action is still on the stack, waiting for an answer. At present they decide by `m_pageState` alone, and `m_pageState` does not say that a box is open.

The serious case is in `NextFromDirectory`. Once the directory and the plan are accepted, it sets `m_targetDir` and calls `StartCopying` without asking whether anything happened in the meantime. `AcceptPlan` can put a question to the user when files would be replaced, so an unbounded time can pass between the click on Next and that call.

Take the directory step with `/srv/templates` typed and the question about replacing files open. The user presses Cancel in the main window and answers Yes, so `Cancel` sets `m_exitStatus` to `kExitCancelled` and calls `m_steps.Close()`. Control then returns to the first question. If that one is answered Yes as well, the present code goes on to `StartCopying`, although the user has just cancelled and the front end has been told to close. With the new check the confirmed Cancel marks the waiting Next as ended, and `NextFromDirectory` returns before it touches `m_targetDir`.

The close control has the same hole. Outside `kStateCopying`, `OnCloseRequest` answers `kAllowClose` and leaves no trace, so a waiting question that then yields Yes copies files for a window that is going away. That answer has to end the waiting action too.

Back is milder but still wrong. In `kStateDirectory` a nested `OnBack` calls `ShowWelcome`, so the user sees the welcome step while a question about the directory is still open, and a Yes starts a copy from there. A nested `OnNext` enters `NextFromDirectory` a second time and can run the same checks and ask the same question on top of the first. I want both to do nothing until the open box is answered.

Cancel needs different treatment. It must keep working over a directory box, since it is the user's way out, and a front end may well report Ctrl-C during a question as Cancel. I therefore ignore it only when a cancel question is already open, because a second copy of that question offers no new choice. The branch for `kStateCopying` comes first in `OnCancel` and still goes straight to `AskCancelCopy`.

The smallest fix would be to compare `m_pageState` before and after the question. That catches Back, but it misses both closing cases, because neither a confirmed Cancel nor an allowed close changes `m_pageState`. It would also miss Back followed by Next, which ends on the directory step again. I need to know that an action is running and whether it has been overtaken, and the step number cannot tell me that.

A boolean member would be the obvious place for this, but the information belongs to a call that is in progress, not to the dialog. I prefer a small stack object, `RunningAction`, which links itself into a list when it is constructed and unlinks itself in its destructor. The nesting of event loops is the nesting of stack frames, so the order is always last in, first out. The destructor also runs when an exception leaves the action for one of the `catch (...)` handlers, so a failed action cannot block Next for good.

The list head is a static pointer, and this is safe because listener calls come only from the user-interface thread. Each entry also records its dialog, and every query compares it, so two `CInstallerDlg` objects in one process, as a test might create, do not affect each other.

Each entry also records the step on which the action began, and `HoldsStep` counts only entries whose step is the one now showing. This matters because `StartCopying` is called from `NextFromDirectory`, so the entry for Next is still alive while the copy runs. By then the dialog should be in `kStateCopying` and later in an outcome state, neither of which equals `kStateDirectory`, so the old entry does not hold back actions on those steps. Without the comparison, a Next on the outcome step could be swallowed if it arrived before the outer call had unwound.

The objects go where the boxes are opened, in `NextFromDirectory` and in `Cancel`, and not in the listener methods. In `NextFromDirectory` the object comes first, so it also covers the boxes about a line break and about a name that does not convert. Those two refusals return whatever happens, but Next and Back must stay quiet under them as well. In `Cancel` the object covers its question on whatever step it is asked, so a Next on the success step does not reach `Finish` underneath it.

`Cancel` ends every running action of the dialog just before it calls `m_steps.Close()`, and this includes its own entry. That is harmless, since nothing reads the flag of a Cancel. If closing makes the front end send a close request in turn, `OnCloseRequest` marks the same entries again and still answers `kAllowClose`. A Cancel answered with No returns earlier and ends nothing, so the waiting directory question keeps its meaning and a later Yes still copies.

With no box open the list is empty or holds only the Next whose copy was started, `HoldsStep` and `IsAskingCancel` return false, and each handler takes the same branch as today. The exit status rule in `Cancel` also stays as it is, so a cancel from the success or error step does not turn into `kExitCancelled`.

Tests should use a front end whose `MessageBox` calls back into the listener before it returns. Over the replace question, Back should leave the state at `kStateDirectory`, and a second Next should open no further box. Cancel answered Yes, followed by Yes to the outer question, should start no copy and leave `GetTargetDir` as it was before. An allowed close followed by Yes should do the same, while Cancel answered No followed by Yes should copy. A Cancel inside the cancel question should produce no second question, and a Next after the box is gone should work normally, which shows that the list has been emptied.

@@ -1,5 +1,6 @@
 // The user's actions, whichever front end reports them: Next/Finish, Back,
-// Cancel/Escape/Ctrl-C and the close control (or the end of input).
+// Cancel/Escape/Ctrl-C and the close control (or the end of input). They may
+// also arrive while a box of an earlier action is open: see RunningAction.
 #include "fs/path.h"
 #include "kit/kit_name.h"
 #include "l10n/localization.h"
@@ -9,8 +10,75 @@
 #include "wizard/installer_dlg.h"
 #include "wizard/target_checks.h"
 
+namespace {
+
+enum class ActionKind {
+    kNext,
+    kCancel,
+};
+
+// An action that may open boxes, for as long as it runs. A box is a nested
+// event loop, from which the front end may report further actions; these find
+// the ones still waiting through a list, innermost first. The objects live on
+// the stack of the user-interface thread, and no other thread uses the list.
+class RunningAction {
+  public:
+    RunningAction(const CInstallerDlg& dialog, ActionKind kind)
+        : m_dialog(&dialog), m_kind(kind), m_step(dialog.GetPageState()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningAction() { s_innermost = m_outer; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // Whether an action that began on the step now showing still runs. A copy
+    // runs inside the Next that started it, but on another step.
+    static bool HoldsStep(const CInstallerDlg& dialog) {
+        for (const RunningAction* a = s_innermost; a != nullptr; a = a->m_outer) {
+            if (a->m_dialog == &dialog && a->m_step == dialog.GetPageState()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the question of Cancel is open.
+    static bool IsAskingCancel(const CInstallerDlg& dialog) {
+        for (const RunningAction* a = s_innermost; a != nullptr; a = a->m_outer) {
+            if (a->m_dialog == &dialog && a->m_kind == ActionKind::kCancel) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The wizard closes: whatever still waits for an answer must not go on.
+    static void EndAll(const CInstallerDlg& dialog) {
+        for (RunningAction* a = s_innermost; a != nullptr; a = a->m_outer) {
+            if (a->m_dialog == &dialog) {
+                a->m_ended = true;
+            }
+        }
+    }
+    bool Ended() const { return m_ended; }
+
+  private:
+    static RunningAction* s_innermost;
+
+    const CInstallerDlg* m_dialog;
+    ActionKind m_kind;
+    CInstallerDlg::PageState m_step;
+    RunningAction* m_outer;
+    bool m_ended = false;
+};
+
+RunningAction* RunningAction::s_innermost = nullptr;
+
+}  // namespace
+
 void CInstallerDlg::OnNext() noexcept {
     try {
+        if (RunningAction::HoldsStep(*this)) {
+            return;  // the open box comes first
+        }
         switch (m_pageState) {
             case kStateWelcome:
                 ShowDirectory();
@@ -32,7 +100,7 @@
 
 void CInstallerDlg::OnBack() noexcept {
     try {
-        if (m_pageState == kStateDirectory) {
+        if (m_pageState == kStateDirectory && !RunningAction::HoldsStep(*this)) {
             ShowWelcome();
         }
     } catch (...) {
@@ -45,7 +113,10 @@
             AskCancelCopy();
             return;
         }
-        Cancel();
+        // Over any other box Cancel stays the way out.
+        if (!RunningAction::IsAskingCancel(*this)) {
+            Cancel();
+        }
     } catch (...) {
     }
 }
@@ -54,6 +125,8 @@
 // window away while the worker runs; in the other states it closes.
 wizard::CloseAnswer CInstallerDlg::OnCloseRequest() noexcept {
     if (m_pageState != kStateCopying) {
+        // A box may still be open; its answer must not start a copy now.
+        RunningAction::EndAll(*this);
         return wizard::CloseAnswer::kAllowClose;
     }
     try {
@@ -64,6 +137,7 @@
 }
 
 void CInstallerDlg::NextFromDirectory() {
+    RunningAction action(*this, ActionKind::kNext);
     stdx::string16 typed;
     const stdx::string8 text = m_steps.DirectoryText();
     if (wizard::HasLineBreak(text)) {
@@ -80,11 +154,17 @@
     if (!AcceptTargetDirectory(dir, wizard::kMessageBoxPlain) || !AcceptPlan(dir)) {
         return;
     }
+    if (action.Ended()) {
+        // Cancelled or closed while the plan's question was open: a Yes to
+        // that question no longer counts.
+        return;
+    }
     m_targetDir = dir;
     StartCopying();
 }
 
 void CInstallerDlg::Cancel() {
+    RunningAction action(*this, ActionKind::kCancel);
     if (MessageBox(GetLocalizedString("IDS_ACCEPT_CANCEL"), wizard::kMessageBoxQuestion) !=
         wizard::kAnswerYes) {
         return;
@@ -92,6 +172,8 @@
     if (m_pageState != kStateSuccess && m_pageState != kStateError) {
         m_exitStatus = wizard::kExitCancelled;
     }
+    // This question may have been asked over a box of the directory step.
+    RunningAction::EndAll(*this);
     m_steps.Close();
 }
 
